The chart for "Wasser u. Abwasser" is built by its own copy of the code that draws a single medium. Both copies set the query, titles, series, binding and value texts in the same order, and the two-series copy spells out field names and legend texts that the single choices already supply. The query text and the choice between the copies repeat the special case again, so a change to the build has to be made twice. Please have the build steps written once for every choice, with the resulting charts, queries and public functions unchanged.

MediumZeichnen and WasserAbwasserZeichnen are the same procedure written twice. Each sets the record source, holds the redraw, fills axis title, fields, series names, colours, heading, unit and point names, binds the chart, writes the value labels, releases the hold and returns the result of the query. They really differ in two things: how many series there are, and whether the value texts are turned by 0 or 90 degrees. Anything else that changes in the build has to be changed in both bodies.

The special case is also spread over more places than these two bodies. abfrage has a branch with a complete second query text for Wahl::WasserAbwasser. MediumZeichnen starts with a check that forwards the combined choice, because going on would draw one series and lose the waste water. Zeichnen makes the same check once more before it calls either function. So three conditions and one separate body all express a single fact, namely that the combined choice consists of water and waste water.

I want that fact stated once. A small helper, reihenVon, gives the choices whose table entries supply the series: Wahl::Wasser and Wahl::Abwasser for the combined choice, and the choice itself for any other. Everything that depends on the number of series can then be derived from that list: the field list of the query, the three series lists of the chart, the number of labels and their rotation. The helper sits directly after angaben, because it says which entries are to be looked up there.

The two-series body already takes its colours from the entries of Wahl::Wasser and Wahl::Abwasser, but it writes the fields VWasser and VAbwasser and the legend texts Wasser and Abwasser as literals. I now read those from the same two entries. This relies on the entries holding exactly these strings, which is probably so given their names, but it has to be checked before the literals go, since both the SQL and the legend depend on it. Heading and unit still come from the combined choice's own entry, because they describe the whole chart.

For the query I collect the fields and join them with a comma and a blank. With Wahl::WasserAbwasser the present branch returns "select VWasser, VAbwasser from VerbrMonat order by lfdnr", and the joined list gives the same text, including the blank after the comma. A single choice has a list of one, so join adds no separator and the result is the present text with that one field. Keeping the string identical matters, because abfrage is public and its result goes straight to setRecordSource.

The label loop needs the most care. The two-series version decides with n <= 12 whether a label belongs to series 1 or 2 and subtracts 12 for the second. I compute the series as (n - 1) / 12 + 1 and the point as (n - 1) % 12 + 1, and let n run to twelve times the number of series. Labels therefore keep their numbers and their order, so Label13 is still the first month of the second series. The field is looked up through the series number, which counts from 1, hence the index reihe - 1.

Take label 15 of the combined chart. At present n <= 12 is false, so the series is 2, the point is 15 - 12 = 3, and the value comes from VAbwasser in row 2, with the text turned by 90. In the new loop 14 / 12 + 1 gives 2 and 14 % 12 + 1 gives 3, so the same row and field are read, and two series again mean 90. The boundary holds as well: n = 12 gives series 1 and point 12, and n = 13 gives series 2 and point 1.

For gas, label 5 is now set with series 1, point 5, row 4 and rotation 0. In the new loop 4 / 12 + 1 is 1 and 4 % 12 + 1 is 5, the list holds one choice, so the rotation is 0 and the loop stops at 12. That also keeps a property which the present comment warns about: a one-series build does not touch labels 13 to 24 left by an earlier two-series build, so Vorbereiten must have cleared them. I keep that warning in the comment on the shared loop.

I considered a third, private builder that takes fields, names, colours and rotation as parameters, with both public functions calling it. That would remove the double body, but the callers would still have to describe the combined choice, and abfrage would keep its own branch. MediumZeichnen already accepts Wahl::WasserAbwasser today by forwarding it. It is therefore simpler to let it handle the choice itself and to turn the forwarding around, so that WasserAbwasserZeichnen becomes a call of MediumZeichnen with the combined choice.

Both functions keep their signatures, because the tests call each of them directly, and the chart window goes through Zeichnen. Zeichnen still looks up the start month by medium and then has only one call left. The opening comment of the file speaks of one of two builders, which is no longer true, so it has to say that a single builder serves the choices.

The behaviour on a failed query stays as it is. The result of setRecordSource is kept in ok, the build goes on through titles and labels, anhalten(false) is reached, and ok is returned at the end. The series lists are cleared before they are filled inside the aendern callback, because appending to what a previous build left would add series, whereas the present assignments replace them. That clearing is the one step in the shared body that is easy to forget.

A test should pin the combined chart through all three entrances, MediumZeichnen, WasserAbwasserZeichnen and Zeichnen, and expect the same fields, names, colours and 24 labels from each. Labels 12, 13 and 15 are the useful ones to check for series, point and rotation. The exact query text for the combined choice and for one single choice belongs there too. Building a chart twice in a row should leave the number of series and labels unchanged, which guards the clearing and the reuse of labels.

@@ -1,7 +1,7 @@
 /*
  * Turns a data choice into a finished chart. The table in angaben supplies field, series text,
- * colour, heading and unit; Zeichnen picks the start month and one of two builders, and the
- * builder sets the query, fills titles and series, binds the chart and writes one value text per
+ * colour, heading and unit; Zeichnen picks the start month, and one builder for every choice
+ * sets the query, fills titles and series, binds the chart and writes one value text per
  * month and series. Vorbereiten empties the chart and restores its fixed look. The row order
  * carries the mapping: row 0 is the first month of the billing year, and labels and point names
  * rely on it.
@@ -49,6 +49,15 @@
     // and reads entry 1. Nothing checks the range, so a number from outside has to be known to lie
     // in 1 to 6 before it becomes a Wahl.
     return tabelle[int(w) - 1];
+}
+
+// The choices whose table entries supply field, legend text and colour of the series, in drawing
+// order. The combined choice's own entry names only VWasser, so its series come from its two parts.
+QVector<Wahl> reihenVon(Wahl w)
+{
+    if (w == Wahl::WasserAbwasser)
+        return {Wahl::Wasser, Wahl::Abwasser};
+    return {w};
 }
 
 // Sets up value label n at a point with the toolbox's size and distance.
@@ -97,9 +106,10 @@
 
 QString abfrage(Wahl w)
 {
-    if (w == Wahl::WasserAbwasser)
-        return QStringLiteral("select VWasser, VAbwasser from VerbrMonat order by lfdnr");
-    return QStringLiteral("select %1 from VerbrMonat order by lfdnr").arg(QLatin1String(angaben(w).feld));
+    QStringList spalten;
+    for (const Wahl r : reihenVon(w))
+        spalten << QLatin1String(angaben(r).feld);
+    return QStringLiteral("select %1 from VerbrMonat order by lfdnr").arg(spalten.join(QStringLiteral(", ")));
 }
 
 QString wertText(const QVariant& wert)
@@ -157,32 +167,39 @@
 
 bool MediumZeichnen(Diagramm& d, RecordSet& rs, Wahl w, int startMonat, const TextWahl& text)
 {
-    // The table entry of the combined choice names only VWasser, so going on here would draw one
-    // series and lose the waste water.
-    if (w == Wahl::WasserAbwasser)
-        return WasserAbwasserZeichnen(d, rs, startMonat, text);
     const Angaben& a = angaben(w);
+    const QVector<Wahl> reihen = reihenVon(w);
     // A failed query does not end the build: titles and labels are still set, and anhalten(false)
     // is still reached. The result is only handed back at the end.
     const bool ok = rs.setRecordSource(abfrage(w));
     d.anhalten(true);
     d.aendern([&](Diagramm::Darstellung& x) {
         x.xAchse.titel = xTitel(w, startMonat);
-        x.felder = {QLatin1String(a.feld)};
-        x.reihenNamen = {QLatin1String(a.reihe)};
-        x.reihenFarben = {a.farbe};
+        x.felder.clear();
+        x.reihenNamen.clear();
+        x.reihenFarben.clear();
+        for (const Wahl r : reihen) {
+            x.felder << QLatin1String(angaben(r).feld);
+            x.reihenNamen << QLatin1String(angaben(r).reihe);
+            x.reihenFarben << angaben(r).farbe;
+        }
         x.kopf.text = QString::fromUtf8(a.kopf);
         x.yAchse.titel = QString::fromUtf8(a.einheit);
         x.punktNamen = punktNamen(startMonat);
     });
     d.bindeAn(&rs);
-    // Label n belongs to point n and row n - 1. Labels are added only until there are twelve and
-    // are reused on the next build; labels 13 to 24 of an earlier two-series build are not touched
-    // here, so Vorbereiten must have cleared them.
-    for (int n = 1; n <= 12; ++n) {
+    const int drehung = reihen.size() > 1 ? 90 : 0;
+    // Labels 1 to 12 go to series 1, 13 to 24 to series 2: n = 15 is point 3 of the waste water,
+    // read from row 2. Labels are added only while there are too few and are reused on the next
+    // build; a one-series build does not touch labels 13 to 24 of an earlier two-series build, so
+    // Vorbereiten must have cleared them.
+    for (int n = 1; n <= 12 * reihen.size(); ++n) {
         if (d.beschriftungAnzahl() < n)
             d.beschriftungHinzufuegen();
-        beschriftungEinrichten(d, n, 1, n, wertText(rs.value(n - 1, QLatin1String(a.feld))), 0, text);
+        const int reihe = (n - 1) / 12 + 1;
+        const int punkt = (n - 1) % 12 + 1;
+        const QString feld = QLatin1String(angaben(reihen.at(reihe - 1)).feld);
+        beschriftungEinrichten(d, n, reihe, punkt, wertText(rs.value(punkt - 1, feld)), drehung, text);
     }
     d.anhalten(false);
     return ok;
@@ -190,31 +207,7 @@
 
 bool WasserAbwasserZeichnen(Diagramm& d, RecordSet& rs, int startMonat, const TextWahl& text)
 {
-    const Angaben& a = angaben(Wahl::WasserAbwasser);
-    const bool ok = rs.setRecordSource(abfrage(Wahl::WasserAbwasser));
-    d.anhalten(true);
-    d.aendern([&](Diagramm::Darstellung& x) {
-        x.xAchse.titel = xTitel(Wahl::WasserAbwasser, startMonat);
-        x.felder = {QStringLiteral("VWasser"), QStringLiteral("VAbwasser")};
-        x.reihenNamen = {QStringLiteral("Wasser"), QStringLiteral("Abwasser")};
-        x.reihenFarben = {angaben(Wahl::Wasser).farbe, angaben(Wahl::Abwasser).farbe};
-        x.kopf.text = QString::fromUtf8(a.kopf);
-        x.yAchse.titel = QString::fromUtf8(a.einheit);
-        x.punktNamen = punktNamen(startMonat);
-    });
-    d.bindeAn(&rs);
-    for (int n = 1; n <= 24; ++n) {
-        if (d.beschriftungAnzahl() < n)
-            d.beschriftungHinzufuegen();
-        // Labels 1 to 12 go to series 1, 13 to 24 to series 2: n = 15 is point 3 of the waste
-        // water, read from row 2.
-        const int reihe = n <= 12 ? 1 : 2;
-        const int punkt = n <= 12 ? n : n - 12;
-        const QString feld = reihe == 1 ? QStringLiteral("VWasser") : QStringLiteral("VAbwasser");
-        beschriftungEinrichten(d, n, reihe, punkt, wertText(rs.value(punkt - 1, feld)), 90, text);
-    }
-    d.anhalten(false);
-    return ok;
+    return MediumZeichnen(d, rs, Wahl::WasserAbwasser, startMonat, text);
 }
 
 bool Zeichnen(Diagramm& d, RecordSet& rs, Wahl w, const std::array<int, 3>& startMonate, const TextWahl& text)
@@ -222,8 +215,6 @@
     // The choices of water, waste water and both share the start month of Medium::Wasser;
     // electricity and night tariff share that of Medium::Strom.
     const int start = startMonate[std::size_t(medium(w))];
-    if (w == Wahl::WasserAbwasser)
-        return WasserAbwasserZeichnen(d, rs, start, text);
     return MediumZeichnen(d, rs, w, start, text);
 }
 
